The menu test passes over a sub-menu entry without a word when it cannot find that entry's button on the chooser. It also never presses choices that start something other than a screen, and it counts a screen as reached even when the chooser answers the wrong Tag. A shipped sub-menu entry could therefore be impossible to pick while the test reports nothing about it. Each sub-menu entry should be pressed and its Tag checked, with a missing button reported, except for the marketing chooser's first entry, which has no button by design. Surplus chooser buttons should be reported too.

The inner loop of the reachability test is meant to show that a sub-menu entry is offered under its place plus one. Today it builds an object name, `btnMenu` followed by that number, and asks the chooser for a child of that name. When `findChild` gives `nullptr`, the loop continues with the remark that the chooser does not offer the entry. That treats a defect and a deliberate omission in the same way.

There is one deliberate omission that I know of. `TfSubMenu` declares a `btnMenu2` and a `MoreChoices` list for Tags 3 and up, but nothing for Tag 1. `TfTaskSv4` declares both `btnMenu1` and `btnMenu2`, plus its own `MoreChoices`. So a missing button is legitimate in exactly one case: the first entry of a `TfSubMenu`. In any other case the merchant sees no way to pick the entry.

The second hole is the `isplug` filter at the top of the loop body. Any choice whose kind is not 0 is skipped before a chooser is even made. The Tag rule does not depend on what the choice starts, though: the chooser only stores a Tag and closes, and the main window acts on it afterwards. The kind should decide whether a screen name goes into `reached`, not whether the button is tested.

The third weakness is the order of the last steps. `EXPECT_EQ` does not stop the test, and `reached.insert` follows it unconditionally. With a wrong Tag the test does fail, but the screen is still recorded as reached, although pressing that button would pick a different entry. I want the record to depend on the right Tag, so that the two findings agree.

For finding the buttons I prefer the public members of the choosers to their object names. A helper, `Choices`, returns them in Tag order, with `nullptr` in the first position for `TfSubMenu`. The alternative is to keep the name lookup and fail on `nullptr`, but that ties the test to a naming habit which the `TfSubMenu` header does not state for its further buttons. The members are what the header promises, and renaming one stops the build instead of making a lookup come back empty. The cost is that this test no longer notices a changed object name, which seems right to me, since the subject here is the Tag.

Take a `TfSubMenu` whose sub-menu has three entries, and suppose the third button exists under some other object name. At `j` equal to 2 the present code looks for `btnMenu3`, gets `nullptr` and continues, so the press never happens. With `Choices` the vector holds `nullptr`, `btnMenu2` and the one element of `MoreChoices`. Index 2 gives a real button, it is clicked, and the Tag has to be 3.

Now suppose the chooser fails to make that third button at all. `Choices` then has a size of 2, index 2 lies outside it, and the loop takes `nullptr` for the button. Because `j` is not 0, the expectation fails with a message that the chooser has no button for this entry. The present loop just moves on. If the entry is one of the screens named after the loop, the missing name would probably give it away, but an entry outside that list would go unnoticed.

For a choice of another kind, take an entry of menu `1021` at place 1 with `isplug` 2. The present code leaves at the filter. The new code presses `btnMenu1` and expects 1, then leaves `reached` alone because the kind is not 0. I read `plugin` only for kind 0, as now, so an entry of another kind that lacks this key raises nothing. `TfTaskSv4` documents that a choice stores its Tag and closes, so pressing this button should be harmless; opening the mall is the main window's part.

I still make a new chooser for each entry instead of reusing one for the whole sub-menu. A choice closes the screen and leaves `SelectedTag` set, so a reused chooser could carry a Tag over from the previous press and blur which button gave which answer. The answer itself goes through a second small helper, `ChosenTag`, which keeps the present reading: `Result().SelectedTag` for the partner chooser and `SelectedTag` for the other.

The opposite fault belongs in the test about tiles that start nothing. For a sub-menu tile that test asks only that the sub-menu is not empty. A chooser with more buttons than entries would offer a button that picks nothing, so I compare the size of `Choices` with the sub-menu's length. Both choosers always have two places of their own, and the limit is therefore the larger of 2 and the length. With four entries the limit is 4, and a fifth button fails. With a single entry the limit stays 2, so this check concerns surplus buttons after the second place and makes no claim about shorter sub-menus.

That comparison needs the menu inside `State`, because `Chooser` takes the pictures of the further entries from `SubMenuPictures`. The second test currently parses the file straight into its array and never calls `SetMenuFile`. Without that call the chooser would probably get no pictures and so no further buttons, and the comparison would hold without testing anything. I therefore keep the parsed object in `menu` and set it first, as the other test does.

Failures should also say where they occur, now that more entries are pressed. A `SCOPED_TRACE` with the menu id and the place in the sub-menu covers the missing button as well as the wrong Tag. The comment at the top of the file should mention the one entry without a button, since the plain rule that an entry is offered under its Tag is not quite true for the marketing chooser.

@@ -1,6 +1,7 @@
 // The shipped menu file reaches every partner screen of this layer: each is registered under the
-// name its entry gives, and an entry inside a sub-menu is offered by its chooser under the Tag that
-// picks it (its place in the sub-menu + 1).
+// name its entry gives, and an entry inside a sub-menu, whatever it starts, is offered by its chooser
+// under the Tag that picks it (its place in the sub-menu + 1). The one entry without a button is the
+// first of the marketing chooser (TfSubMenu).
 #include "services/partners/uTaskSv4.h"
 
 #include "controls/vkImgButton.h"
@@ -10,11 +11,15 @@
 #include "tests/services/partners/PartnerScreenTest.h"
 #include "tests/shell/core/NullShellHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kwo {
 namespace {
@@ -29,6 +34,30 @@
         if (parent.GetString("menuID") == "1021")
             return std::make_unique<TfTaskSv4>(nullptr, nullptr, more);
         return std::make_unique<TfSubMenu>(nullptr, more);
+    }
+
+    // The choice buttons of a chooser in the order of their Tags, Tag 1 first; nullptr for a Tag the
+    // chooser has no button for.
+    static std::vector<TvkImgButton*> Choices(const TvkScreen& chooser) {
+        std::vector<TvkImgButton*> buttons;
+        const std::vector<TvkImgButton*>* more = nullptr;
+        if (const auto* partner = dynamic_cast<const TfTaskSv4*>(&chooser)) {
+            buttons = {partner->btnMenu1, partner->btnMenu2};
+            more = &partner->MoreChoices;
+        } else {
+            const auto& marketing = static_cast<const TfSubMenu&>(chooser);
+            buttons = {nullptr, marketing.btnMenu2};
+            more = &marketing.MoreChoices;
+        }
+        buttons.insert(buttons.end(), more->begin(), more->end());
+        return buttons;
+    }
+
+    // The Tag a chooser answers after a choice.
+    static int ChosenTag(const TvkScreen& chooser) {
+        if (const auto* partner = dynamic_cast<const TfTaskSv4*>(&chooser))
+            return partner->Result().SelectedTag;
+        return static_cast<const TfSubMenu&>(chooser).SelectedTag;
     }
 
     test::NullHost Host;
@@ -50,22 +79,24 @@
         const TJSONArray sub = entry.GetJSONArray("submenu");
         for (int j = 0; j < sub.Length(); ++j) {
             const TJSONObject choice = sub.GetJSONObject(j);
-            if (choice.OptInt("isplug", -1) != 0)
+            SCOPED_TRACE("menu " + entry.GetString("menuID") + ", sub-menu entry " + std::to_string(j + 1));
+            // The chooser answers the choice's Tag when its button is pressed, whatever the choice starts.
+            std::unique_ptr<TvkScreen> chooser = Chooser(entry);
+            const std::vector<TvkImgButton*> buttons = Choices(*chooser);
+            const auto place = static_cast<std::size_t>(j);
+            TvkImgButton* b = place < buttons.size() ? buttons[place] : nullptr;
+            if (!b) {
+                // Only the marketing chooser leaves an entry out, its first.
+                EXPECT_TRUE(j == 0 && !dynamic_cast<TfTaskSv4*>(chooser.get()))
+                    << "the chooser has no button for this entry";
                 continue;
-            // The chooser answers the choice's Tag when its button is pressed.
-            std::unique_ptr<TvkScreen> chooser = Chooser(entry);
-            const std::string button = "btnMenu" + std::to_string(j + 1);
-            auto* b = chooser->findChild<TvkImgButton*>(QString::fromStdString(button));
-            if (!b)
-                continue; // the chooser does not offer it
+            }
             chooser->show();
             ClickOn(b);
-            if (auto* partner = dynamic_cast<TfTaskSv4*>(chooser.get())) {
-                EXPECT_EQ(partner->Result().SelectedTag, j + 1);
-            } else {
-                EXPECT_EQ(static_cast<TfSubMenu*>(chooser.get())->SelectedTag, j + 1);
-            }
-            reached.insert(choice.GetString("plugin"));
+            const int tag = ChosenTag(*chooser);
+            EXPECT_EQ(tag, j + 1);
+            if (tag == j + 1 && choice.OptInt("isplug", -1) == 0)
+                reached.insert(choice.GetString("plugin"));
         }
     }
     for (const char* name : {"TfTaskSv5", "TfLoanFund", "TfTaskSv4_PM", "TfTaskSv4_MB", "TfBcNoInterest",
@@ -81,15 +112,19 @@
     // opens the browser itself.
     RegisterMessagingScreens();
     std::ifstream file(std::string(KWO_SOURCE_DIR) + "/shell/data/menuList.json");
-    const TJSONArray entries =
-        TJSONObject(std::string(std::istreambuf_iterator<char>(file), {})).GetJSONArray("menulist");
+    const TJSONObject menu(std::string(std::istreambuf_iterator<char>(file), {}));
+    const TJSONArray entries = menu.GetJSONArray("menulist");
+    State.SetMenuFile(menu); // the choosers take their further entries from it
     const std::string modules = KWO_BINARY_DIR "/stage/KWO/MODULES/A";
     for (int i = 0; i < entries.Length(); ++i) {
         const TJSONObject entry = entries.GetJSONObject(i);
         const std::string id = entry.GetString("menuID");
         SCOPED_TRACE(id);
         if (entry.OptString("issub") == "1") {
-            EXPECT_GT(entry.GetJSONArray("submenu").Length(), 0);
+            const int length = entry.GetJSONArray("submenu").Length();
+            EXPECT_GT(length, 0);
+            // After its own two places a chooser has no button without an entry behind it.
+            EXPECT_LE(Choices(*Chooser(entry)).size(), static_cast<std::size_t>(std::max(length, 2)));
             continue;
         }
         switch (entry.OptInt("isplug", -1)) {
